The waveform table dialog closes on OK whatever its cells contain. An emptied cell, a word or a value typed with a decimal comma such as "0,5" goes to the caller as plain text, and the user is not told that it is not a number. A typing slip can therefore change the waveform unnoticed.

When OK is pressed and a cell does not hold a finite number written with a decimal point, the dialog should stay open, say which cell is wrong and what it contains, and take the user to that cell. Cancel, and tables with valid numbers, should behave as they do today.

In the WaveformTableDialog constructor the accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog without looking at the table. Cells() then returns the texts as they stand in the model, and its comment says that parsing is left to the caller. Between the user's typing and the caller, this dialog never asks whether a text is a number at all.

The caller is in a poor position to make up for that. The waveform editor passes Cells() directly to ApplyTable, which returns void and so cannot refuse a table through its result. By then the dialog has already been accepted, and the user no longer has the cell in front of them. How ApplyTable converts a text still has to be checked, but it probably reads it in the manner of atof, as ParseScpiNumber does. In that case a text without a leading number silently becomes 0.

Take a cell in row 12 with the text "0,5". Today OK closes the dialog and Cells() returns "0,5" for that row; an atof-like reader would make 0 of it, although the user meant one half. With the check, OK finds that cell, makes it current, shows a warning that names the column header, row 12 and the text "0,5", and leaves the dialog open. If the user corrects the cell to "0.5" and the other cells are numbers, the next OK closes the dialog and Cells() returns "0.5".

The check belongs on the OK path, because that is the last moment when the user can still repair the cell. Parsing inside Cells() would come too late, since the caller reads it after the dialog has closed, and it would change a return type that the caller depends on. A validator on the cell editor would be another way, but it would only guard text that passes through that editor, and it would not explain why an entry is rejected. Overriding accept() would need a declaration in the header, so I connect the accepted signal to a lambda that calls accept() once the table is clean. A direct call to accept() from code therefore still closes the dialog unconditionally.

For the number itself I use QString::toDouble, which always reads in the C locale. That suits ApplyTable if it reads C-locale text, and it refuses the decimal comma whatever the user's system settings are. The conversion has to cover the whole text, so "0.5x" is refused too, although an atof-like reader would have taken 0.5 from it. toDouble also accepts "nan" and "inf", which make no sense as waveform data, so I additionally require std::isfinite. An empty cell fails the conversion and is refused as well; I prefer that to guessing that a blank means zero.

I do not add a range check. The dialog does not state any limits for its columns, and inventing some here could reject tables that are accepted today. The comment on Cells() has to change accordingly: after OK the texts are known to be finite numbers, while their range remains the caller's concern. The description at the top of the file also says that the table dialog only collects input, so it should mention the refusal.

The search runs row by row and stops at the first bad cell, so several mistakes are reported one at a time from the top down. The row number in the message is the model's row index, which starts at 0. The cell is selected and scrolled to before the warning appears, so it can be seen behind the box, and the table gets the focus afterwards so that the user can correct it from the keyboard. The warning goes through acs::CurrentPrompt(), which lets a test script it.

A test should put "0,5", an empty text and "nan" into a cell in turn, press OK, and expect one warning, a dialog that is still open and that cell as the current one. It should also confirm that a corrected table closes with the accepted result and unchanged texts in Cells(), that Cancel closes the dialog despite a bad cell, and that with two bad cells the upper one is reported first.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs around arbitrary waveforms: picking a basic shape, editing the points as
  * a table, storing them in the source and choosing a file. The shape, table and file dialogs only
- * collect input, which the caller reads once exec() has returned. The download dialog works on the
+ * collect input, which the caller reads once exec() has returned; the shape and table dialogs stay
+ * open on OK while a needed number is missing or unusable. The download dialog works on the
  * source while it is open: its slots pass each action to m_download and then copy that object's
  * state back into the widgets. Storing and deleting run under a replacement clock that keeps the
  * windows painted during long waits.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,23 @@
 QString IdName(int id)
 {
 	return QString::number(id);
+}
+
+// Searches row by row and returns an invalid index when every cell holds a finite number. toDouble()
+// reads the whole text in the C locale, so "0,5", "0.5x" and an empty text are not numbers; "nan" and
+// "inf" pass it and are sorted out by isfinite().
+QModelIndex FirstCellWithoutNumber(const QAbstractItemModel& model)
+{
+	for (int r = 0; r < model.rowCount(); r++)
+		for (int c = 0; c < model.columnCount(); c++)
+		{
+			const QModelIndex index = model.index(r, c);
+			bool ok = false;
+			const double value = model.data(index).toString().toDouble(&ok);
+			if (!ok || !std::isfinite(value))
+				return index;
+		}
+	return {};
 }
 
 // While the source stores or removes a waveshape the program waits seconds: the waits go in short slices
@@ -188,7 +207,23 @@
 	m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
 
 	auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+	// OK closes the dialog only when every cell is a number. Otherwise the first bad cell becomes the
+	// current one, already before the message, so that it can be seen behind the box.
+	connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+		const QModelIndex bad = FirstCellWithoutNumber(*m_model);
+		if (!bad.isValid())
+		{
+			accept();
+			return;
+		}
+		m_table->setCurrentIndex(bad);
+		m_table->scrollTo(bad, QAbstractItemView::PositionAtCenter);
+		const QString column = m_model->headerData(bad.column(), Qt::Horizontal).toString();
+		const QString text = QStringLiteral("%1 in row %2 is not a number: \"%3\".\nUse a decimal point, as in 0.5.")
+								 .arg(column, QString::number(bad.row()), bad.data().toString());
+		acs::CurrentPrompt().Show(text.toStdString(), acs::PromptIcon::Warning);
+		m_table->setFocus();
+	});
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 	auto* layout = new QVBoxLayout(this);
 	layout->addWidget(m_table);
@@ -196,8 +231,8 @@
 	resize(editing.TableColumns() > 1 ? 320 : 240, 480);
 }
 
-// Returns the texts as they stand in the model, indexed by row and then column. Nothing is parsed
-// or range-checked here, so that is left to the caller.
+// Returns the texts as they stand in the model, indexed by row and then column. After OK each of them
+// is a finite number in the C locale; converting them and checking their range is left to the caller.
 std::vector<std::vector<std::string>> WaveformTableDialog::Cells() const
 {
 	std::vector<std::vector<std::string>> cells(static_cast<size_t>(m_model->rowCount()));
